When `FacePositionsLieOnTheCastersRay` exceeds its tolerance, the failure prints one number: the worst relative deviation over all random picks. It does not say whether the reported position or the distance key is wrong, and it does not say which pick caused it, so someone has to add prints and rerun. A failure should tell the two quantities apart. For each one that is out of tolerance, it should name the worst pick with its window point, the triangle hit, and the reported and exact values. A low hit count should also say how many picks were tried. Tolerances and the picked points must stay as they are.

`WorstDeviation` goes through the random picks and folds everything into one `double`. For each hit, `std::max` takes the running worst, the position error divided by `t`, and the distance error divided by `t`. The test then compares that single value with 2e-6. This is enough to decide pass or fail, but every fact that would explain a failure is dropped inside the loop.

Take a hit with `t` = 1000 whose reported position is 0.003 units away from the exact point, while its distance key is right. The position term is 3e-6, so `EXPECT_LE` fails and prints about 3e-6 against 2e-6. Nothing tells the reader that the position is at fault. A key of 1000010 where 1000000 is exact gives a distance of about 1000.005, hence a deviation of 5e-6, and that failure looks just the same. If both happen in one run on different picks, only the 5e-6 shows and the position error is hidden completely.

The two quantities probably go wrong for different reasons. `GetPosition` is the world position of the hit, whereas the key is a squared distance from the ray origin. I therefore keep a separate worst pick for each and check each against the same 2e-6. The maximum of two numbers is within a bound exactly when both numbers are, so the pair of checks accepts and rejects the same results as the single check does today. In the first example only the position check now fails, and in the combined case both fail, each with its own pick.

Each worst pick carries a `PickSample`: the number of the pick, the window point, the triangle index from `GetPrimitiveIndex`, both positions and both distances. I record both pairs of values even when only one quantity is out of tolerance, because seeing that the distance is right while the position is off already narrows the search. `WorstPick::Keep` replaces the stored sample only when the new deviation is strictly greater. That is the comparison `std::max` makes, so ties keep the earlier pick and a NaN deviation is still passed over, as it is now.

An obvious alternative is to put an `EXPECT_LE` with a message inside the loop. I decide against it because a systematic precision loss would then fail on most hits, and the log would hold hundreds of nearly equal messages for every combination of node and projection. One worst pick per quantity is enough to start debugging and keeps the output short. The existing `SCOPED_TRACE` already names the projection and the node kind, so the sample does not repeat them.

The window point needs care. Today `px(random)` and `py(random)` are arguments of the `Raycaster` constructor, and the language leaves the order of evaluating them to the compiler. The tidy way would be to draw `x` and then `y` in two statements before the constructor, but that fixes an order the compiler may not use today. On such a compiler the seed would give different window points.

That matters because the test also wants more than 200 hits out of 400 picks. The plane probably covers only about half of the view, so the count may lie close to that limit, and another sequence of points could fall below it. I therefore assign `x` and `y` inside the constructor call. They are two distinct variables, so this is well defined, and the draws stay where they are. A short comment explains it, since the form invites somebody to clean it up.

The message is written by an `operator<<` for `WorstPick`, which Google Test finds by argument-dependent lookup. It sets the precision to 10 digits, because the default six digits of a stream would print a 3e-6 relative difference as two equal numbers: 1000 and 1000.003 both come out as 1000. Ten digits also cover what a `float` position can hold. The previous precision is restored afterwards, so the operator leaves the stream as it found it.

For the hit count, I name the number of picks `kPicks` and use it for both the loop and the message. A failure then says that, for example, 180 was not above 200, of 400 picks. The limit itself stays at 200. I keep `hits` as the output parameter it is, since the counting is correct and moving it into the result would change more lines without any gain.

`std::max` has no other use here, so `<algorithm>` gives way to `<ostream>`, and the opening comment mentions what a failure names. No new test case is needed: what has to hold is that the same four combinations pass on the same points with the same tolerances. The message itself is easy to look at by hand, by lowering one tolerance to something like 1e-12 locally and reading the window point, the triangle and the two pairs of values.

@@ -2,10 +2,11 @@
 // and dimensions with the reported points. A large, finely tessellated plane,
 // turned and tilted, seen from far away, is picked at many random window
 // points; every hit is compared with the exact (double precision)
-// intersection of `GetRay()` with the plane.
+// intersection of `GetRay()` with the plane. A failed check names the worst
+// pick: its window point, its triangle, the reported and the exact values.
 #include <cmath>
 #include <memory>
-#include <algorithm>
+#include <ostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -24,10 +25,52 @@
 namespace orvcore {
 namespace {
 
-// The largest relative deviation (|reported - exact| / distance, and the
-// same for the distance key) over random picks; counts the hits.
-double WorstDeviation(const std::shared_ptr<SceneNode>& node, const glm::mat4& world, unsigned int projection,
-                      int& hits)
+// Random picks per node and projection.
+constexpr int kPicks = 400;
+
+// One hit: where it was picked, what it reported and what is exact.
+struct PickSample {
+    int pick = -1;
+    int x = 0, y = 0; // window point
+    int triangle = -1;
+    glm::dvec3 position{0.0}, exactPosition{0.0};
+    double distance = 0.0, exactDistance = 0.0;
+};
+
+// The hit with the largest relative deviation of one reported quantity.
+struct WorstPick {
+    double deviation = 0.0;
+    PickSample sample;
+
+    void Keep(const PickSample& candidate, double candidateDeviation)
+    {
+        if (candidateDeviation > deviation) {
+            deviation = candidateDeviation;
+            sample = candidate;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstPick& worst)
+{
+    const PickSample& s = worst.sample;
+    const glm::dvec3 &p = s.position, &e = s.exactPosition;
+    const std::streamsize precision = out.precision(10); // shows deviations far below 1e-6
+    out << "worst pick " << s.pick << " at window point (" << s.x << ", " << s.y << "), triangle " << s.triangle
+        << "\n  position: reported (" << p.x << ", " << p.y << ", " << p.z << "), exact (" << e.x << ", " << e.y
+        << ", " << e.z << ")\n  distance: reported " << s.distance << ", exact " << s.exactDistance;
+    out.precision(precision);
+    return out;
+}
+
+struct Deviations {
+    WorstPick position; // |reported - exact| / distance
+    WorstPick distance; // the same for the distance key
+};
+
+// The largest relative deviations over random picks; counts the hits.
+Deviations WorstDeviations(const std::shared_ptr<SceneNode>& node, const glm::mat4& world, unsigned int projection,
+                           int& hits)
 {
     auto root = std::make_shared<GroupSceneNode>();
     node->SetParent(nullptr);
@@ -42,18 +85,23 @@
     const glm::dvec3 n = glm::normalize(glm::dvec3(glm::transpose(glm::inverse(w)) * glm::dvec4(0.0, 0.0, 1.0, 0.0)));
     std::mt19937 random(7);
     std::uniform_int_distribution<int> px(0, 1279), py(0, 719);
-    double worst = 0.0;
+    Deviations worst;
     hits = 0;
-    for (int i = 0; i < 400; ++i) {
-        Raycaster caster(camera, SHAPE_FILTER_FACE, px(random), py(random));
+    for (int i = 0; i < kPicks; ++i) {
+        // Drawn inside the call: the order of the two draws decides which
+        // window points the seed gives.
+        int x = 0, y = 0;
+        Raycaster caster(camera, SHAPE_FILTER_FACE, x = px(random), y = py(random));
         if (caster.HitTest(root) == 0)
             continue;
         ++hits;
         const glm::dvec3 o(caster.GetRay().getOrigin()), d(caster.GetRay().getDirection());
         const double t = glm::dot(p0 - o, n) / glm::dot(d, n);
-        const glm::dvec3 reported(caster.GetTopItem().GetPosition());
-        const double distance = std::sqrt(double(caster.GetTopItem().GetPoint().GetDistance())); // key is squared
-        worst = std::max({worst, glm::length(reported - (o + t * d)) / t, std::fabs(distance - t) / t});
+        const PickedItem& top = caster.GetTopItem();
+        const double distance = std::sqrt(double(top.GetPoint().GetDistance())); // key is squared
+        const PickSample sample{i, x, y, top.GetPrimitiveIndex(), glm::dvec3(top.GetPosition()), o + t * d, distance, t};
+        worst.position.Keep(sample, glm::length(sample.position - sample.exactPosition) / t);
+        worst.distance.Keep(sample, std::fabs(distance - t) / t);
     }
     return worst;
 }
@@ -79,8 +127,10 @@
             SCOPED_TRACE(std::string(projection ? "perspective" : "orthographic") +
                          (node == primitiveNode ? ", primitive node" : ", shape node"));
             int hits = 0;
-            EXPECT_LE(WorstDeviation(node, world, projection, hits), 2e-6);
-            EXPECT_GT(hits, 200);
+            const Deviations worst = WorstDeviations(node, world, projection, hits);
+            EXPECT_LE(worst.position.deviation, 2e-6) << "hit position, " << worst.position;
+            EXPECT_LE(worst.distance.deviation, 2e-6) << "distance key, " << worst.distance;
+            EXPECT_GT(hits, 200) << "of " << kPicks << " picks";
         }
     }
 }
